The store can keep a journal of an edit, holding each key written or deleted with the stored value it had before, but none of the FileClass tests opens one. A setter that skipped the journal, or noted the wrong earlier value, would pass unnoticed, and whatever relies on the journal to take an edit back would restore wrong data. Please cover the journal for the string, boolean, number, colour, folder and integer array setters and for deletion. Also cover letter case, escaped values, opening and closing, copying a store, assigning over it, and saving. Existing checks must stay as they are.

The opening comment of the test file lists what the tests cover: the text form, the typed getters and setters, progress reporting and the binding to a file. The journal is missing from that list, and none of the tests opens one. FileClass declares record, stopRecording, storedValue and a Journal struct whose before hash maps a case-folded key to the stored value it had, or to none when the key was absent. That is a promise about data which nothing in these tests holds to account.

The gap matters because a fault in the journal is silent. If a setter changes a pair without noting it, GetString still returns the new value and WriteDataString still writes the right text, so checks on those two keep passing. The damage shows only when something uses the journal to learn what changed, and then the earlier value is already gone.

The folder item test shows the weakness well. At its end it sets the path under "f" to an empty QString and checks that HasKey("f") is false. A removal that dropped the key without telling an open journal would satisfy that check completely. With a journal open around the same call, the test can also require that the earlier path was noted, while the HasKey check stays.

I want each test to state everything a journal holds, not just probe one key. Looking up a single key in before would miss an extra key that should not be there. It also needs care to separate a key that was never noted from a key noted as absent. A small helper that turns the journal into a sorted QStringList solves both, because one EXPECT_EQ then pins the whole set of keys and their earlier values. Sorting is necessary because a QHash has no fixed iteration order.

The helper writes each note as the key, a colon, a blank and the earlier value, with "(absent)" standing for none. An empty earlier value therefore reads as "empty: ", which is different from "empty: (absent)". That difference is worth a check of its own, since a key that is present with no text and a key that does not exist are two states an undo must not confuse.

Escaping deserves a check next to the existing escaping test. There the value under "k" contains CR, LF and a tab, and the written text holds ^CR, ^LF and ^TAB in their place. Today the test compares the written text and the value read back, but never the stored form alone. With the new checks, storedValue("k") must give "line1^CR^LFline2^TABcol" followed by the same non-ASCII characters. Overwriting the key with "plain" must leave exactly one note, holding that escaped text. A journal that kept the unescaped value would fail here.

The typed setters can share one test. The store is read from text in which "d" is "2.50", then each setter replaces its value, and SetBoolean also creates a key named "new". The expected note for "d" is "d: 2.50", not "d: 2.5". This pins that the journal keeps the text as it stood and does not pass it through a number and back. I choose values that all differ from the stored ones, because I do not want the test to decide whether writing an identical value counts as a change.

The central case is a key touched more than once during one recording. Take "changed", which starts as "2" and is set to "20" and then to "200". The useful answer is "changed: 2", the value from before the edit, and the intermediate "20" must not appear. The same holds for "deleted", which starts as "3", is removed and is then written again: its note must stay "3". A key that is added and removed within the recording must still read as absent before.

Letter case needs its own short test. The store begins with "Pool Title", one call writes through "POOL title" and another deletes through "pool TITLE". Both calls name the same pair, so the journal must hold the single note "pool title: first". I keep to ASCII spellings, since folding of other letters is a matter for the store's lookup and not for the journal.

Arrays are where one call touches several keys. Storing 10, 20 and 30 under "List" gives an upper bound of 2 and three elements. Replacing them with the single value 11 must note "list nelements: 2" and all three old elements, including the two that are dropped. Growing the array to 12 and 13 must then note an upper bound of 0, the old element 11, and element 1 as absent. That last note holds only if the shrink really removed element 1, and the header's description of replacing a family implies that it does.

Opening and closing also need pinning. A write before record or after stopRecording must leave no note, and a second journal must start from the values as they stand at that moment. In the new test "a" goes from 1 to 2 before the first recording and to 3 within it, so the first journal holds "a: 2". The second journal, opened later, holds "a: 3", and the first one must not change when the second is filled.

Copying and assigning follow from the JournalLink type in the header. Its copy constructor leaves the link empty, so writing to a copy must not reach the original's journal. Its assignment sets replaced on the journal open on the store being overwritten. The test also covers the opposite direction: when the source of the assignment is the one recording, its journal must not be marked, because that store has not been replaced.

For the bound file, saving is not an edit. WriteFile is not const, so it could in principle disturb the journal, and a caller may well save while one is open. The test saves successfully and requires an empty journal, then changes "k" from 1 to 2, makes a second save fail through a path under a missing folder, and adds "other". The final notes must be "k: 1" and "other: (absent)", which shows that neither save closed the journal, and replaced must still be false.

I leave OpenFile on a recording store out, because the declarations do not settle whether reading a file counts as replacing the store, and a test should not invent that rule. List boxes, popup menus and window bounds are left out too, since their key layout would have to be checked separately. In the folder test I read the stored text through storedValue before removing the key, so the check does not assume how a path is stored. The opening comment gains a mention of the journal so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the key/value store through its text form, its typed getters and setters, its progress
- * reporting and its binding to a file on disk. Most tests build a store from text with no progress
+ * Exercises the key/value store through its text form, its typed getters and setters, its journal
+ * of edits, its progress reporting and its binding to a file on disk. The journal tests compare
+ * all the notes of an edit at once. Most tests build a store from text with no progress
  * object, or start empty, then read values back or compare the text it writes. The text form is
  * one key, a tab and a value per record, each ending in a CR, with control characters written as
  * caret markers. The fixture tests use a temporary folder and a scripted prompter, so any message
@@ -25,6 +26,19 @@
 // reading.
 FileClass fromText(const QString &text) {
     return FileClass(text, nullptr);
+}
+
+// Everything a journal noted, as one "key: value before" text per key, sorted. Keys are
+// case-folded and values are in their stored form. A key that did not exist before the edit reads
+// "key: (absent)", which differs from the "key: " of an empty value.
+QStringList notesOf(const FileClass::Journal &journal) {
+    QStringList notes;
+    for (auto it = journal.before.cbegin(); it != journal.before.cend(); ++it) {
+        const QString before = it.value().value_or(QStringLiteral("(absent)"));
+        notes << QStringLiteral("%1: %2").arg(it.key(), before);
+    }
+    notes.sort();
+    return notes;
 }
 
 // A line with no tab or with two tabs is dropped whole, so "b" is absent. An empty key or an empty
@@ -87,6 +101,15 @@
     // beyond the BMP, are written unchanged.
     EXPECT_EQ(text, QStringLiteral("k\tline1^CR^LFline2^TABcol \u00e9\u00fc\u4e2d\U0001F3C0\r"));
     EXPECT_EQ(fromText(text).GetString("k", ""), value);
+
+    // The stored value and the note of a journal are the escaped form, not what GetString gives.
+    const QString stored = QStringLiteral("line1^CR^LFline2^TABcol \u00e9\u00fc\u4e2d\U0001F3C0");
+    EXPECT_EQ(fc.storedValue("k").value_or(""), stored);
+    FileClass::Journal journal;
+    fc.record(&journal);
+    fc.SetString("k", "plain");
+    fc.stopRecording();
+    EXPECT_EQ(notesOf(journal), QStringList{QStringLiteral("k: %1").arg(stored)});
 }
 
 TEST(FileClassText, MarkersReadAsControlCharactersInAnyCase) {
@@ -230,6 +253,22 @@
     QLocale::setDefault(saved);
 }
 
+// The journal keeps the text as it stood, so "2.50" is not noted as "2.5".
+TEST(FileClassScalars, TypedSettersNoteTheTextTheyReplace) {
+    FileClass fc = fromText(QStringLiteral("b\tTrue\ri\t-5\rd\t2.50\rs\t0.1\rc\t0,0,102\r"));
+    FileClass::Journal journal;
+    fc.record(&journal);
+    fc.SetBoolean("b", false);
+    fc.SetInteger("i", 6);
+    fc.SetDouble("d", 3.5);
+    fc.SetSingle("s", 0.2f);
+    fc.SetColor("c", RgbColor{1, 2, 3});
+    fc.SetBoolean("new", true);
+    fc.stopRecording();
+    EXPECT_EQ(notesOf(journal),
+              QStringList({"b: True", "c: 0,0,102", "d: 2.50", "i: -5", "new: (absent)", "s: 0.1"}));
+}
+
 TEST(FileClassScalars, Colors) {
     // A missing part reads as 0, and each part is held within 0 to 255, so "300,-4,12" gives
     // 255,0,12.
@@ -270,8 +309,98 @@
     EXPECT_FALSE(fc.GetFolderItem("gone", QString(), false).isEmpty()); // the default folder
     EXPECT_EQ(fc.GetFolderItemNil("absent", QString()), QString());
     // Setting an empty path removes the key.
+    const QString stored = fc.storedValue("f").value_or("");
+    FileClass::Journal journal;
+    fc.record(&journal);
     fc.SetFolderItem("f", QString());
+    fc.stopRecording();
     EXPECT_FALSE(fc.HasKey("f"));
+    EXPECT_FALSE(fc.storedValue("f").has_value());
+    // The removal is noted with the path the key had.
+    EXPECT_EQ(notesOf(journal), QStringList{QStringLiteral("f: %1").arg(stored)});
+}
+
+// However often a key changes during one recording, its note is the value from before the first
+// change. Keys that were not touched have no note.
+TEST(FileClassJournal, KeepsTheValueFromBeforeTheFirstChange) {
+    FileClass fc = fromText(QStringLiteral("kept\t1\rchanged\t2\rdeleted\t3\rempty\t\r"));
+    FileClass::Journal journal;
+    fc.record(&journal);
+    fc.SetString("changed", "20");
+    fc.SetString("changed", "200");
+    fc.DeletePref("deleted");
+    fc.SetString("deleted", "30");
+    fc.SetString("empty", "4");
+    fc.SetString("added", "5");
+    fc.DeletePref("added");
+    fc.stopRecording();
+    EXPECT_EQ(notesOf(journal), QStringList({"added: (absent)", "changed: 2", "deleted: 3", "empty: "}));
+    EXPECT_FALSE(journal.replaced);
+}
+
+TEST(FileClassJournal, SpellingsOfOneKeyShareOneNote) {
+    FileClass fc = fromText(QStringLiteral("Pool Title\tfirst\r"));
+    FileClass::Journal journal;
+    fc.record(&journal);
+    fc.SetString("POOL title", "second");
+    fc.DeletePref("pool TITLE");
+    fc.stopRecording();
+    EXPECT_EQ(notesOf(journal), QStringList{"pool title: first"});
+}
+
+TEST(FileClassJournal, NotesOnlyWhileOpen) {
+    FileClass fc = fromText(QStringLiteral("a\t1\r"));
+    fc.SetString("a", "2");
+    FileClass::Journal first;
+    fc.record(&first);
+    EXPECT_TRUE(first.before.isEmpty());
+    fc.SetString("a", "3");
+    fc.stopRecording();
+    fc.SetString("b", "4");
+    // A second journal starts from the values as they stand and leaves the first one alone.
+    FileClass::Journal second;
+    fc.record(&second);
+    fc.SetString("a", "5");
+    fc.stopRecording();
+    EXPECT_EQ(notesOf(first), QStringList{"a: 2"});
+    EXPECT_EQ(notesOf(second), QStringList{"a: 3"});
+}
+
+// Replacing an array notes its upper bound and every element, old or new.
+TEST(FileClassJournal, ArraysNoteDroppedAndAddedElements) {
+    FileClass fc;
+    fc.SetArrayInteger("List", {10, 20, 30});
+    FileClass::Journal shrunk;
+    fc.record(&shrunk);
+    fc.SetArrayInteger("List", {11});
+    fc.stopRecording();
+    EXPECT_EQ(notesOf(shrunk),
+              QStringList({"list nelements: 2", "list(0): 10", "list(1): 20", "list(2): 30"}));
+    FileClass::Journal grown;
+    fc.record(&grown);
+    fc.SetArrayInteger("List", {12, 13});
+    fc.stopRecording();
+    EXPECT_EQ(notesOf(grown), QStringList({"list nelements: 0", "list(0): 11", "list(1): (absent)"}));
+}
+
+TEST(FileClassJournal, BelongsToTheStoreItWasOpenedOn) {
+    FileClass fc = fromText(QStringLiteral("a\t1\r"));
+    FileClass::Journal journal;
+    fc.record(&journal);
+    // A copy starts without the journal.
+    FileClass copy = fc;
+    copy.SetString("a", "2");
+    EXPECT_TRUE(journal.before.isEmpty());
+    EXPECT_FALSE(journal.replaced);
+    fc = copy;
+    EXPECT_TRUE(journal.replaced);
+    fc.stopRecording();
+    // Only the store assigned over is replaced, not the one it is assigned from.
+    FileClass::Journal source;
+    copy.record(&source);
+    fc = copy;
+    copy.stopRecording();
+    EXPECT_FALSE(source.replaced);
 }
 
 // Each case gives the line count, the expected progress maximum and the expected number of value
@@ -405,6 +534,24 @@
     }
 }
 
+// Saving is no edit: whether it succeeds or fails, it notes nothing and the journal stays open.
+TEST_F(FileClassBoundFile, SavingLeavesTheJournalOpen) {
+    FileClass fc;
+    ASSERT_TRUE(fc.Create_File(path("prefs"), "", "", prompter));
+    fc.SetInteger("k", 1);
+    FileClass::Journal journal;
+    fc.record(&journal);
+    ASSERT_TRUE(fc.WriteFile(prompter));
+    EXPECT_TRUE(journal.before.isEmpty());
+    fc.SetInteger("k", 2);
+    fc.theFile = path("sub/prefs"); // the folder does not exist
+    EXPECT_FALSE(fc.WriteFile(prompter));
+    fc.SetInteger("other", 3);
+    fc.stopRecording();
+    EXPECT_EQ(notesOf(journal), QStringList({"k: 1", "other: (absent)"}));
+    EXPECT_FALSE(journal.replaced);
+}
+
 TEST_F(FileClassBoundFile, UnboundStoreRefusesToWrite) {
     FileClass fc;
     fc.SetInteger("k", 1);
